The ide tests take one note through several layout versions and a change of model inside a single test. A 3.10 or consumer-note check therefore depends on what earlier runs left in the note, and the test name does not say which layout broke. Checks for an absent element also pass when ide is missing or empty. Please give 2.00, 3.10, 4.00 and the consumer note independent tests, make an empty ide a failure, and check what surrounds a suppressed indIntermed. Keep the existing expectations, and keep coverage of rewriting one note after a switch.

The first test fills a note at 2.00, sets dSaiEnt, hSaiEnt and one NFref entry, and checks the result. It then calls SetVersao(3.10) on the same note, checks again, sets modelo to 65 and checks a third time. The indicator test does the same from 3.10 to 4.00. The file comment even states that a later check builds on the fields set before it.

That arrangement mixes two questions. One is what a given layout writes for a given note, and the other is whether a note can be written again after its version changes. When the dhSaiEnt check fails today, I cannot tell from the test name which of the two is wrong. GerarXml also overwrites infNFe.ID, Ide.cDV and Ide.cNF, so the note in the second run is not exactly the one the fixture filled.

The second weakness is in the helper. Ide returns whatever Inner finds, and Inner gives an empty string when the element is missing or empty. An empty string contains no tag, so a check for an absent element is satisfied by it. The consumer-note check is the clearest case, because its run has no other expectation: if the writer produced no ide at all for model 65, the search for dhSaiEnt would find nothing and the test would pass.

I want the empty case handled inside Ide rather than in each test. Ide can expect a non-empty text and still return it, so every test that goes through Ide gains the guard without repeating it. It has to be an EXPECT and not an ASSERT, since a fatal assertion in googletest cannot be used in a function that returns a string. After the failure is recorded, the test continues with the empty text, which does no harm.

With concrete values: suppose ide comes back as an empty string for the consumer note. Under the present lines, Contains on the empty string and "<dhSaiEnt>" is false, EXPECT_FALSE accepts it, and the test is green. Under the new lines the same absence check still passes, but Ide has already recorded a failure with the message "ide is missing or empty", so the test is red for the right reason.

For the versions, I give each layout a note that is filled at that version from the start. The 2.00, 3.10 and consumer-note tests all need the same departure date, departure time and referenced document, so a small local function fills those on top of the minimal note. The departure stays 16 March 2024 at 08:05 in all three. That makes it easy to compare the split pair at 2.00 with the single midnight dhSaiEnt at 3.10.

The consumer note is better built with modelo 65 in the NoteShape than switched afterwards. The fixture also sets tpImp, indFinal and the recipient according to the model, so a switched note is a model 65 note with the print format and recipient address of a model 55 note. The fresh one is what a consumer note normally looks like, and dSaiEnt is still filled, so the test still shows that the departure is left out on purpose.

I considered simply splitting the tests and forgetting the switching, but that would lose something. Writing one note, changing its version and writing it again is a legitimate use of the model, and the present tests cover it by accident. So one test keeps a single note and does only that: hSaiEnt at 2.00, dhSaiEnt after the switch to 3.10, no dhSaiEnt as model 65, and no indPag after going back to 55 at 4.00. WriteXml makes a new TNFeW on each run, so only the note itself carries state between these runs.

The indicator test divides in the same way. The 3.10 half keeps indPag present and indIntermed absent although indIntermed is set to iiOperacaoSemIntermediador. The 4.00 half starts from its own note, sets the same value and keeps the existing expectation that 0 stands between indPres and procEmi. The change to iiSemOperacao can stay within that test, because it alters one field under one layout and the field is assigned directly before the run.

The suppressed indIntermed deserves a sharper check. Today the test only searches for "<indIntermed>". If the writer emitted a self-closing "<indIntermed/>" for iiSemOperacao, that search would miss it and the test would pass. The string with 0 already establishes that indPres, indIntermed and procEmi are neighbours, so without the element the text has to read "<indPres>1</indPres><procEmi>". Expecting that string as well rejects the self-closing form, and the original absence check stays beside it.

I do not add a departure check for 4.00, nor an extra positive string for the consumer note. Both would probably hold, but nothing in the expectations around them settles the exact text, and I would rather not write down a guess about the writer. The non-empty guard is enough to give the consumer test a meaning. A parameterised test over the versions does not suit this either, because the expected strings differ in shape and order between layouts, not just in a value.

What remains is to keep the descriptions honest. The file comment must stop saying that several tests switch one note between versions, and the comment above the first test has to be divided between its 2.00 and 3.10 parts. The two existing test names go away in favour of names that state the layout, so a test filter that spells out an old name would need updating; the NFeWriterIde suite name stays. The present expectations keep their strings, and only the note on which they run is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the ide group of the note: which date, payment and intermediary fields appear at which
  * layout version, the contingency pair and the list of referenced documents. The tests change a
- * filled TNFe, write it and search the inner text of ide. Several of them keep one note and switch
- * its version or model between runs, so a later check builds on the fields set before it. Expected
- * strings often span neighbouring elements, which fixes their order as well as their content.
+ * filled TNFe, write it and search the inner text of ide. Each layout version, and the consumer
+ * note, is checked on a note of its own; one test keeps a single note and switches its version and
+ * model between runs. Expected strings often span neighbouring elements, which fixes their order
+ * as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +19,89 @@
 using test::Inner;
 using test::WriteXml;
 
-std::string Ide(TNFe& nfe) { return Inner(WriteXml(nfe), "ide"); }
+// An empty text would satisfy every check for an absent element, so it is a failure here.
+std::string Ide(TNFe& nfe) {
+  const std::string ide = Inner(WriteXml(nfe), "ide");
+  EXPECT_FALSE(ide.empty()) << "ide is missing or empty";
+  return ide;
+}
 
-// At 2.00 the departure is split into dSaiEnt and hSaiEnt, and NFref follows cMunFG. At 3.10 there
-// is one dhSaiEnt, taken from the date alone: the 08:05 in hSaiEnt is not merged in and midnight
-// is written. NFref then moves to the end of the group.
-TEST(NFeWriterIde, DatesAndListPlaceByVersion) {
-  TNFe nfe;
-  test::FillMinimalNote(nfe, {55, 2.00, taProducao, true});
+// A minimal note with a departure date and time and one referenced document.
+void FillDepartureNote(TNFe& nfe, const test::NoteShape& shape) {
+  test::FillMinimalNote(nfe, shape);
   nfe.Ide.dSaiEnt = EncodeDate(2024, 3, 16);
   nfe.Ide.hSaiEnt = EncodeTime(8, 5, 0);
   nfe.Ide.NFref.New()->refNFeSig = std::string(44, '3');
-  std::string ide = Ide(nfe);
+}
+
+// At 2.00 the departure is split into dSaiEnt and hSaiEnt, and NFref follows cMunFG.
+TEST(NFeWriterIde, Version200SplitsDepartureAndPutsNFrefAfterCMunFG) {
+  TNFe nfe;
+  FillDepartureNote(nfe, {55, 2.00, taProducao, true});
+  const std::string ide = Ide(nfe);
   EXPECT_TRUE(Contains(ide, "<dEmi>2024-03-15</dEmi><dSaiEnt>2024-03-16</dSaiEnt>"
                             "<hSaiEnt>08:05:00</hSaiEnt><tpNF>1</tpNF>"));
   EXPECT_TRUE(Contains(ide, "<cMunFG>3550308</cMunFG><NFref><refNFeSig>"));
   EXPECT_TRUE(Contains(ide, "<indPag>0</indPag>"));
+}
 
-  nfe.infNFe.SetVersao(3.10);
-  ide = Ide(nfe);
+// At 3.10 there is one dhSaiEnt, taken from the date alone: the 08:05 in hSaiEnt is not merged in
+// and midnight is written. NFref stands at the end of the group.
+TEST(NFeWriterIde, Version310JoinsDepartureAndPutsNFrefLast) {
+  TNFe nfe;
+  FillDepartureNote(nfe, {55, 3.10, taProducao, true});
+  const std::string ide = Ide(nfe);
   EXPECT_TRUE(Contains(ide, "<dhEmi>2024-03-15T10:30:00-03:00</dhEmi>"
                             "<dhSaiEnt>2024-03-16T00:00:00-03:00</dhSaiEnt>"));
   EXPECT_FALSE(Contains(ide, "<hSaiEnt>"));
   EXPECT_TRUE(Contains(ide, "<verProc>Velnor 1.0</verProc><NFref>"));
   EXPECT_TRUE(ide.ends_with("</NFref>"));
+}
 
-  // A consumer note has no departure time, even with dSaiEnt still set.
-  nfe.Ide.modelo = 65;
+// A consumer note has no departure time, even with dSaiEnt filled.
+TEST(NFeWriterIde, ConsumerNoteHasNoDeparture) {
+  TNFe nfe;
+  FillDepartureNote(nfe, {65, 3.10, taProducao, true});
   EXPECT_FALSE(Contains(Ide(nfe), "<dhSaiEnt>"));
 }
 
-// indPag ends with 3.10 and indIntermed starts with 4.00. The value iiSemOperacao suppresses the
-// element, while iiOperacaoSemIntermediador is written as 0.
-TEST(NFeWriterIde, PaymentAndIntermediaryIndicatorsByVersion) {
+// A note that is written again follows the version and model set last.
+TEST(NFeWriterIde, OneNoteFollowsEachSwitchOfVersionAndModel) {
+  TNFe nfe;
+  FillDepartureNote(nfe, {55, 2.00, taProducao, true});
+  EXPECT_TRUE(Contains(Ide(nfe), "<hSaiEnt>08:05:00</hSaiEnt>"));
+  nfe.infNFe.SetVersao(3.10);
+  EXPECT_TRUE(Contains(Ide(nfe), "<dhSaiEnt>2024-03-16T00:00:00-03:00</dhSaiEnt>"));
+  nfe.Ide.modelo = 65;
+  EXPECT_FALSE(Contains(Ide(nfe), "<dhSaiEnt>"));
+  nfe.Ide.modelo = 55;
+  nfe.infNFe.SetVersao(4.00);
+  EXPECT_FALSE(Contains(Ide(nfe), "<indPag>"));
+}
+
+// indPag ends with 3.10 and indIntermed starts with 4.00, so here a filled indIntermed is left out.
+TEST(NFeWriterIde, Version310HasIndPagWithoutIndIntermed) {
   TNFe nfe;
   test::FillMinimalNote(nfe, {55, 3.10, taProducao, true});
   nfe.Ide.indIntermed = iiOperacaoSemIntermediador;
   std::string ide = Ide(nfe);
   EXPECT_TRUE(Contains(ide, "<indPag>"));
   EXPECT_FALSE(Contains(ide, "<indIntermed>"));
-  nfe.infNFe.SetVersao(4.00);
-  ide = Ide(nfe);
+}
+
+// At 4.00 iiOperacaoSemIntermediador is written as 0, while iiSemOperacao suppresses the element
+// and leaves indPres and procEmi side by side.
+TEST(NFeWriterIde, Version400HasIndIntermedWithoutIndPag) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe, {55, 4.00, taProducao, true});
+  nfe.Ide.indIntermed = iiOperacaoSemIntermediador;
+  std::string ide = Ide(nfe);
   EXPECT_FALSE(Contains(ide, "<indPag>"));
   EXPECT_TRUE(Contains(ide, "<indPres>1</indPres><indIntermed>0</indIntermed><procEmi>"));
   nfe.Ide.indIntermed = iiSemOperacao;
-  EXPECT_FALSE(Contains(Ide(nfe), "<indIntermed>"));
+  ide = Ide(nfe);
+  EXPECT_FALSE(Contains(ide, "<indIntermed>"));
+  EXPECT_TRUE(Contains(ide, "<indPres>1</indPres><procEmi>"));
 }
 
 // Filling either field is enough to write both. The reason also loses its accents on the way out.
